When the installer registers file types, the shell is never told that they changed. The registry entries are correct, but Explorer can go on showing the old icons and open commands until the user logs on again. After the installer creates or deletes a subkey or writes a value through a key opened in the classes root, or in Software\Classes of the current user or local machine, the shell should reload its file associations once that key is closed. Keys that were only read, and keys opened elsewhere in the registry, should cause no reload.

The registry functions here are thin wrappers. open_key returns the HKEY from RegOpenKeyExA as a RegKey, set_string and delete_subkey return whether their call gave ERROR_SUCCESS, and close_key does nothing but call RegCloseKey. The data reaches the registry correctly, but Windows doesn't treat a registry write as news about file types. Explorer keeps associations and icons in a cache, and it drops that cache reliably only when a program calls SHChangeNotify with SHCNE_ASSOCCHANGED.

Nobody else in the program can fill the gap as things stand. All effects of shell registration go through the shell_ops table, and that table has no operation for announcing a change. The announcement therefore has to come from the existing registry operations, on the Windows side. That is also the right place for it, because the call exists only to satisfy the Windows shell, and the finishing steps shouldn't have to know about it.

The first question is when to announce. Doing it inside set_string would be simplest, but registering one file type usually takes several writes, and each announcement makes Explorer refresh its icons. It would also announce a half-finished key, for instance after the description is written and before the open command is. Closing the key is the natural end of a group of writes, because the RegKey contract already requires whoever opened a key to close it. So close_key announces at most once per opened key, however many writes went through it.

To decide that at close time, I need two facts about the key: whether it was opened among the file classes, and whether anything was changed through it. A bare HKEY carries neither. One option is a table beside the handles, keyed by HKEY, but that means shared mutable state, a lookup on each write and a question about threads. RegKey is documented as an opaque handle, so it can just as well point to a small record. I make open_key return an OpenKey holding the HKEY and two flags, file_classes and changed. Each key then carries its own state, and close_key deletes it.

This changes what the pointer value means, so the functions here that take a RegKey must unwrap it: create_subkey, query_string, set_string, delete_subkey and close_key. A caller that cast a RegKey to HKEY itself would break. The contract gives no ground for such a cast, but a quick search for one is still worth doing.

Null needs care. Today a null RegKey reaches the registry functions as a null HKEY, and they fail with an error, so the wrapper returns false. handle_of keeps that behaviour by mapping null to null instead of dereferencing it. In close_key a null key currently makes RegCloseKey fail, and the result is ignored, so returning early is equivalent. mark_changed doesn't need its own check, because it runs only after a registry call has succeeded, and no such call succeeds on a null handle.

Deciding whether a key belongs to the file classes depends on the root and the path. Under RegRoot::classes_root the answer is always yes. HKEY_CLASSES_ROOT is a merged view of Software\Classes under the current user and the local machine, and a per-user install typically writes there directly, so those two locations count as well. The users root doesn't count, and neither does a null path under the other roots, which opens the root itself.

The path comparison must ignore case, as the registry does, and must stop at a component boundary. "Software\Classes" has 16 characters. I compare the first 16 characters of the path with lstrcmpiA and then require that the path either ends there or has a backslash at index 16. The length check comes first, so a shorter path is never indexed beyond its end.

Take open_key(RegRoot::classes_root, ".sav", RegAccess::set_value), then set_string with a null value name and "SavedGame", then close_key. At present the value is stored as 10 bytes, the HKEY is closed and nothing else happens, so Explorer may keep its old icon for the extension. With the new code, file_classes is true from the moment of opening, the successful write sets changed, and close_key calls SHChangeNotify once after RegCloseKey. Two further values written through the same key would still give that one call.

Now take the paths "software\classes\.sav" and "Software\ClassesBackup" under RegRoot::current_user. The first matches despite its lower case, and the character at index 16 is a backslash, so file_classes is true. The second also matches in its first 16 characters, but index 16 holds 'B', so it is an ordinary key, and a write through it causes no reload. Neither result affects what is stored.

create_subkey has a subtlety of its own. RegCreateKeyExA also succeeds when the subkey already exists, and today the wrapper passes nullptr for the disposition, so it can't tell the two cases apart. Repeating an install would then count as a change even where nothing was created. I ask for the disposition and mark the parent only for REG_CREATED_NEW_KEY. The returned bool stays true in both cases, as the contract says "creates (or opens)". set_string has no such distinction, so rewriting an identical value does count as a change; comparing first would cost an extra read and might need access rights the key wasn't opened with.

For the call itself I use SHCNF_IDLIST with two null items, which is the documented form for SHCNE_ASSOCCHANGED. The function is declared in shlobj.h, the header that also declares IShellLinkA, so the shortcut code already depends on it. I don't add SHCNF_FLUSH, because it would make the installer wait until the shell has handled the event, and a finishing step shouldn't hang on a busy Explorer. The record is deleted after the announcement, since the flags are read from it.

One boundary is worth stating. The decision is made from the path given to open_key, so creating "Classes\.sav" through a key opened at "Software" is not recognised. Recognising it would mean storing the path and joining it with each subkey name. Registration code most likely opens the classes location directly, so I leave that out and keep the rule easy to state.

The native tests replace the whole table with a fake registry, so they should be unaffected. A test of this behaviour has to run against the Windows table, with a window registered through SHChangeNotifyRegister. It should pin down that a key in the classes root with two writes gives one SHCNE_ASSOCCHANGED on closing, that a key which is only queried gives none, that creating an existing subkey returns true and gives none, and that "Software\ClassesBackup" gives none. It should also check that the wrappers still return false for a null key.

@@ -1,8 +1,10 @@
 // The installer's shell operations on Windows: registry, the shell link object through COM,
 // message boxes, environment, version and process creation.
 //
-// Registry handles are HKEYs passed through as opaque keys. A link is made on the calling
-// thread with COM initialised for the call only, so nothing of COM outlives a shortcut.
+// A RegKey handed out by open_key points to an OpenKey: the HKEY, and what is needed to tell
+// whether the shell's file classes changed through it. Closing a key with such changes makes the
+// shell reload its file associations. A link is made on the calling thread with COM initialised
+// for the call only, so nothing of COM outlives a shortcut.
 #include "setup/win32/shell_ops_win32.h"
 
 #include <objbase.h>
@@ -22,6 +24,17 @@
 // The registry buffer holds one byte more than this, so a string that fills all 260 bytes still
 // gets a terminating NUL.
 const DWORD kValueBuffer = 260;
+
+// HKEY_CLASSES_ROOT merges the keys of this path under the current user and the local machine.
+const char kClassesPath[] = "Software\\Classes";
+
+// What a RegKey points to. `file_classes` is settled when the key is opened; `changed` is set by
+// the first successful change made through the key.
+struct OpenKey {
+  HKEY handle;
+  bool file_classes;
+  bool changed;
+};
 
 // An unknown root gives null, so RegOpenKeyExA fails and open_key returns null.
 HKEY root_key(RegRoot root) {
@@ -44,22 +57,41 @@
   return KEY_READ;
 }
 
-// The HKEY comes back as an opaque RegKey, or null on any failure; the caller releases it with
+// Whether a key opened at this place holds file class registrations. Registry names ignore case,
+// and the path has to match up to the end of a component: "Software\ClassesBackup" doesn't count.
+bool in_file_classes(RegRoot root, const char* path) {
+  if (root == RegRoot::classes_root) return true;
+  if (root == RegRoot::users || !path) return false;
+  const std::string name = path;
+  const size_t length = sizeof kClassesPath - 1;
+  if (name.size() < length || lstrcmpiA(name.substr(0, length).c_str(), kClassesPath) != 0) return false;
+  return name.size() == length || name[length] == '\\';
+}
+
+// A null key gives a null HKEY, on which the registry calls fail.
+HKEY handle_of(RegKey key) { return key ? static_cast<OpenKey*>(key)->handle : nullptr; }
+
+// Only called after a registry call succeeded on the key, so the key is not null.
+void mark_changed(RegKey key) { static_cast<OpenKey*>(key)->changed = true; }
+
+// The key comes back as an opaque RegKey, or null on any failure; the caller releases it with
 // close_key.
 RegKey open_key(RegRoot root, const char* path, RegAccess access) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root_key(root), path, 0, access_rights(access), &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(root_key(root), path, 0, access_rights(access), &handle) != ERROR_SUCCESS) return nullptr;
+  return new OpenKey{handle, in_file_classes(root, path), false};
 }
 
 // Creates the subkey or opens an existing one; the handle is closed at once, since only success is
-// reported.
+// reported. Opening an existing subkey is no change to the parent.
 bool create_subkey(RegKey parent, const char* name) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(static_cast<HKEY>(parent), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(handle_of(parent), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
       ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
+  if (disposition == REG_CREATED_NEW_KEY) mark_changed(parent);
   return true;
 }
 
@@ -69,7 +101,7 @@
 bool query_string(RegKey key, const char* value, std::string& text) {
   char buffer[kValueBuffer + 1] = {};
   DWORD type = 0, size = kValueBuffer;
-  if (RegQueryValueExA(static_cast<HKEY>(key), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+  if (RegQueryValueExA(handle_of(key), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ)
     return false;
@@ -80,15 +112,30 @@
 
 // The size includes the terminating NUL, as REG_SZ data carries it: "abc" is written as 4 bytes.
 bool set_string(RegKey key, const char* value, const std::string& text) {
-  return RegSetValueExA(static_cast<HKEY>(key), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        DWORD(text.size() + 1)) == ERROR_SUCCESS;
+  if (RegSetValueExA(handle_of(key), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     DWORD(text.size() + 1)) != ERROR_SUCCESS)
+    return false;
+  mark_changed(key);
+  return true;
 }
 
 bool delete_subkey(RegKey parent, const char* name) {
-  return RegDeleteKeyA(static_cast<HKEY>(parent), name) == ERROR_SUCCESS;
-}
-
-void close_key(RegKey key) { RegCloseKey(static_cast<HKEY>(key)); }
+  if (RegDeleteKeyA(handle_of(parent), name) != ERROR_SUCCESS) return false;
+  mark_changed(parent);
+  return true;
+}
+
+// Explorer caches icons and open commands, and rereads them when told that associations changed.
+// Telling it here rather than at each write gives one reload per key, after the last write made
+// through it.
+void close_key(RegKey key) {
+  OpenKey* entry = static_cast<OpenKey*>(key);
+  if (!entry) return;
+  RegCloseKey(entry->handle);
+  if (entry->file_classes && entry->changed)
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  delete entry;
+}
 
 // `made` is set only once both interfaces are obtained, and `set_path_ok` and `save_ok` are
 // reported separately. The working directory and description results are ignored, and an empty
